The list header test accepts any 19-character MAKEDATE, so a wrongly formatted print date would pass unnoticed. It should require the documented "yyyy-mm-dd hh:nn:ss" layout, both when the caller gives only a title and when the caller supplies COUNT, CORPNAME and GROUPNAME.

HeaderIsCompletedOnlyWhereAbsent compares COUNT, CORPNAME, GROUPNAME and TITLE with exact values, but for MAKEDATE it only checks that the size is 19. The print_list.h header promises the local date and time as "yyyy-mm-dd hh:nn:ss", and a length says nothing about separators or digits. The second call of CompleteListHeader, where the caller supplies COUNT, CORPNAME and GROUPNAME, has no check on MAKEDATE at all.

The value depends on the moment the test runs, so I cannot compare it with a fixed text directly. Turning each decimal digit into "0" and comparing the result with "0000-00-00 00:00:00" removes that dependence and keeps the length, the position of each separator and the requirement that everything else is a digit. I considered fixing the time with OvManualClock, which ovwin.h declares. That only works if CompleteListHeader takes its time from GetLocalTime, which is probably so but still has to be checked. Comparing with the system time read before and after the call would add trouble around a daylight-saving change.

With a MAKEDATE of "2024/03/05 14:07:09" the present check passes, because the text has 19 characters. Under the new check it becomes "0000/00/00 00:00:00" and fails. The same happens with a "T" between date and time. The correct "2024-03-05 14:07:09" becomes "0000-00-00 00:00:00" and passes. The size check can go, since equality with a 19-character text already implies the length. I keep the raw MAKEDATE in the failure message, because the converted text alone would hide the real digits.

The second header should get the same comparison: its caller leaves MAKEDATE out, so the date must be filled in beside the values the caller did give. The check stays one of layout: it does not notice a swapped month and day, or a clock that is wrong. I also leave open what happens to a MAKEDATE that the caller supplies, because the wording in print_list.h can be read either way on that point.

@@ -34,6 +34,15 @@
   const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "'";
   if (std::system(command.c_str()) != 0) return "";
   return ReadFile(text);
+}
+
+// `text` with every decimal digit replaced by "0", so that a date and time can be compared by its
+// layout whatever the clock says.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 class PrintListTest : public ::testing::Test {
@@ -83,7 +92,8 @@
   EXPECT_EQ(header["COUNT"], "3");
   EXPECT_EQ(header["CORPNAME"], "甲公司");
   EXPECT_EQ(header["GROUPNAME"], "甲集团");
-  EXPECT_EQ(header["MAKEDATE"].size(), 19u) << header["MAKEDATE"];
+  // MAKEDATE follows the clock, so its layout "yyyy-mm-dd hh:nn:ss" is checked, not its value.
+  EXPECT_EQ(DigitsAsZeros(header["MAKEDATE"]), "0000-00-00 00:00:00") << header["MAKEDATE"];
   EXPECT_EQ(header["TITLE"], "T");
 
   // Present values win even when empty, as GROUPNAME shows.
@@ -91,6 +101,8 @@
   EXPECT_EQ(header["COUNT"], "9");
   EXPECT_EQ(header["CORPNAME"], "乙");
   EXPECT_EQ(header["GROUPNAME"], "");
+  // The caller left MAKEDATE out, so it is filled in beside the values the caller gave.
+  EXPECT_EQ(DigitsAsZeros(header["MAKEDATE"]), "0000-00-00 00:00:00") << header["MAKEDATE"];
 }
 
 TEST_F(PrintListTest, DataCarriesHeaderAndRowsWithLineBreaks) {
